The "encoded nul" case of the encoded traversal test does not send a nul. Building the path overwrites the `%00` with the school id and leaves a broken first segment, so the 400 it gets says nothing about nuls. Make every row send the path its name promises, and have the test prove that. An empty storage listing should also mean something: tests that expect no files should show that an accepted upload does appear there. The refused duplicate and the 10 MiB rounds should check the disk too. No existing check may be weakened.

The traversal test keeps each path as a template with `%1` for the school id and fills it with `encodedPath.arg(m_school)`. That mixes two notations that both use the percent sign: Qt's place markers and URL percent-encoding. `QString::arg` does not know that `%2F` or `%00` are escapes. It looks for a percent sign followed by one or two digits, and replaces the marker with the lowest number.

For three of the four rows this happens to work. In `%1%2F..%2F..%2F17.pdf`, `arg` finds markers 1 and 2 and replaces 1, which is the intended one. In the backslash row the candidates are 1 and 5, and in the leading slash row they are 2 and 1, so `%1` is again the lowest.

The nul row is different. In `%1/17.pdf%00.jpg`, the scan reads `%00` as marker number zero, which is lower than one. The documented range of markers starts at 1, but the scan accepts zero all the same. With a school id of `S1`, the present code therefore produces `%1/17.pdfS1.jpg`. The nul is gone, and the first segment is a literal `%1` instead of the school.

The test still passes, because a path whose first segment is a stray `%1` is probably refused for that reason alone, and the test asks only for status 400, a `statusCode` other than `200` and an empty storage folder. A server that mishandled nuls would get the same green result. The row's name claims a coverage that does not exist.

The smallest repair would be to write that row's `%00` as something `arg` skips, or to reorder the markers. I don't want that, because the next row with a digit-led escape could fall into the same trap. Calling `replace` on `%1` would work for today's rows, but `%1` is also the start of valid escapes such as `%1F`. A placeholder without a percent sign removes the ambiguity, so the rows use `{school}` and a small helper, `withSchool`, substitutes the id with `QString::replace`.

With `S1` again, the nul row now becomes `S1/17.pdf%00.jpg`, which decodes to `S1/17.pdf`, a nul character, and `.jpg`. The slash row gives `S1%2F..%2F..%2F17.pdf`, exactly as before, so the requests of the three sound rows do not change.

Fixing the template is not enough, since the mistake went unnoticed precisely because nothing looked at the path being sent. I add a second column, `decodedKey`, with the key each row is supposed to decode to, and compare it with the percent-decoded path before the request goes out. Under the present substitution the nul row would fail there, because `%1/17.pdfS1.jpg` cannot decode to a string with a nul in it.

That comparison needs care with the nul itself. A `u"..."_s` literal carries its length, so the characters after `\0` stay in the expected key. I compare byte arrays, using `QByteArray::fromPercentEncoding` on one side and `toUtf8` on the other, and both keep an embedded nul. The `\0` is followed by a dot, so it cannot be read as a longer octal escape.

Next is the question of why a refusal happens. After the refused upload, the test sends the same kind of request, with the same token, content type and bucket, to a plain key, `1740990000000.pdf` under the school. The 10 MiB test already uploads that key successfully in its round 0, so I can expect 200. If the token or headers were broken, this second upload would fail and show that the earlier 400 had a different cause. It has to come after the empty-folder check, because it deliberately leaves a file behind.

I leave `17.pdf` in the rows. It may be that the bucket's own naming rule also has something against so short a number; that still has to be checked, and changing the name would alter what three working rows send. The purpose here is that each row sends its stated input and that the surrounding request is known to be good, and neither depends on the file name.

The empty-folder check has a similar weakness. `storedFiles` returning an empty list is the expected result both after a removal and after a refused upload, yet neither test ever sees it return anything. If the storage folder moved, both checks would go on passing. The accepted upload in the traversal test closes that for the refusals: `storedPaths` must name the plain key, and `storedFiles` must have one entry.

In `uploadReadRemoveOverHttp` the same proof fits right after the first upload. `storedPaths` for `daily_events_media` must equal the decoded path, and `storedFiles` must hold one file. I keep that list as `afterUpload` and compare it again after the duplicate is refused. Object files carry a random version part in their names, so an equal list means that the first version is still in place, not just that the count is unchanged. An overwrite that still answered 400 would be caught.

`largeObjectOverHttp` makes no check on the disk at all, although the opening comment says each test does. Each round uses its own key, so after round 0 there should be one file, after round 1 two, and after round 2 three; `round + 1` expresses that, and `storedPaths` must contain the round's path. These checks run after both timings are taken, so the printed speeds measure the same work as before. The opening comment also gains a sentence saying that a test expecting no files must first or later show one.

What remains to confirm is the server's answer to a real nul, since no request of this test has carried one so far. I expect 400, because such a key should match no allowed object name, and that is what the row has always claimed. The status check, the `statusCode` check and the empty listing all stay as they are, so the result can only become stricter. Everything the new checks call is declared in this file or by the test server, or provided by Qt, and no other file has to change.

@@ -3,9 +3,10 @@
  * creates fresh and `cleanup` destroys, so each test starts with empty storage. Every test sends
  * requests through `m_server->send` with the admin token from `init`, and uploads take their
  * headers from `uploadHeaders`. Each test checks the replies and also, through `storedFiles`, what
- * is left on disk under the data folder's `storage` directory. The cases cover upload, public
- * read, HEAD, duplicate refusal and removal; percent-encoded traversal; and a timed 10 MiB round
- * trip.
+ * is left on disk under the data folder's `storage` directory. A test that expects no file there
+ * also stores an object that must show up, so an empty list cannot come from looking in the wrong
+ * place. The cases cover upload, public read, HEAD, duplicate refusal and removal;
+ * percent-encoded traversal; and a timed 10 MiB round trip.
  */
 #include "test_registry.h"
 #include "test_server.h"
@@ -64,6 +65,11 @@
         return files;
     }
 
+    // Puts the school id in place of `{school}` in a path. Not `QString::arg`: the paths hold
+    // percent escapes, and `arg` would take their digits for place markers. To it, `%00` is a
+    // marker with a lower number than `%1`, so the id would land there.
+    QString withSchool(QString path) const { return path.replace(u"{school}"_s, m_school); }
+
 private Q_SLOTS:
     void init() {
         m_server = std::make_unique<testsupport::TestServer>();
@@ -90,6 +96,11 @@
         // The returned `Key` is the bucket plus the decoded path, with a literal space and not
         // `%20`.
         QCOMPARE(up.object().value(u"Key"_s).toString(), u"daily_events_media/"_s + path);
+        // One object, one file. This also shows that `storedFiles` sees what an upload writes,
+        // which the empty list expected after the removal relies on.
+        QCOMPARE(m_server->storedPaths(u"daily_events_media"_s), QStringList{path});
+        const QStringList afterUpload = storedFiles();
+        QCOMPARE(afterUpload.size(), 1);
 
         // No apikey, no token: public reads are open.
         const HttpReply got =
@@ -114,6 +125,9 @@
         // body carries "409" as a string `statusCode`.
         QCOMPARE(again.status, 400);
         QCOMPARE(again.object().value(u"statusCode"_s).toString(), u"409"_s);
+        // The refusal left the disk alone: the first upload's file is still the one there. Its name
+        // has a random version part, so a rewritten object would not compare equal.
+        QCOMPARE(storedFiles(), afterUpload);
 
         HttpHeaders json = m_server->headersFor(m_adminToken);
         const QJsonObject body{{u"prefixes"_s, QJsonArray{path}}};
@@ -133,26 +147,46 @@
 
     // Encoded traversal must be caught after the frame decodes the path.
     void refusesEncodedTraversal_data() {
-        // Each row's `%1` is replaced with the school id before sending, and the bucket is
-        // `documents`.
+        // Each row gives the path as it is sent and the key it decodes to. `{school}` stands for
+        // the school id in both (see `withSchool`), and the bucket is `documents`.
         QTest::addColumn<QString>("encodedPath");
-        QTest::newRow("encoded slash and dots") << u"%1%2F..%2F..%2F17.pdf"_s;
-        QTest::newRow("encoded backslash") << u"%1%5C..%5C17.pdf"_s;
-        QTest::newRow("encoded nul") << u"%1/17.pdf%00.jpg"_s;
+        QTest::addColumn<QString>("decodedKey");
+        QTest::newRow("encoded slash and dots")
+            << u"{school}%2F..%2F..%2F17.pdf"_s << u"{school}/../../17.pdf"_s;
+        QTest::newRow("encoded backslash")
+            << u"{school}%5C..%5C17.pdf"_s << u"{school}\\..\\17.pdf"_s;
+        // The `\0` is a real nul character inside the key; the literal keeps what follows it.
+        QTest::newRow("encoded nul")
+            << u"{school}/17.pdf%00.jpg"_s << u"{school}/17.pdf\0.jpg"_s;
         // Here the encoded slash comes before the school segment, so the decoded path begins with
         // '/'.
-        QTest::newRow("encoded leading slash") << u"%2F%1/17.pdf"_s;
+        QTest::newRow("encoded leading slash")
+            << u"%2F{school}/17.pdf"_s << u"/{school}/17.pdf"_s;
     }
     void refusesEncodedTraversal() {
         QFETCH(QString, encodedPath);
-        const HttpReply reply =
-            m_server->send("POST", u"/storage/v1/object/documents/"_s + encodedPath.arg(m_school),
-                           uploadHeaders("application/pdf"), "evil");
+        QFETCH(QString, decodedKey);
+        const QString sent = withSchool(encodedPath);
+        // The path must carry what the row's name says; otherwise the refusal below could be for
+        // some other broken path. Compared as bytes, which keep an embedded nul.
+        QCOMPARE(QByteArray::fromPercentEncoding(sent.toUtf8()), withSchool(decodedKey).toUtf8());
+
+        const HttpReply reply = m_server->send("POST", u"/storage/v1/object/documents/"_s + sent,
+                                               uploadHeaders("application/pdf"), "evil");
         QCOMPARE(reply.status, 400);
         // On failure, the reply body is printed to show what the server answered.
         QVERIFY2(reply.object().value(u"statusCode"_s).toString() != u"200"_s, reply.body.constData());
         // A refused upload must leave no file behind.
         QCOMPARE(storedFiles(), QStringList());
+
+        // The same request with a plain key goes through, so the token, the headers and the bucket
+        // were not what was refused, and a stored file does show up in the list checked above.
+        const QString plain = withSchool(u"{school}/1740990000000.pdf"_s);
+        const HttpReply accepted = m_server->send("POST", u"/storage/v1/object/documents/"_s + plain,
+                                                  uploadHeaders("application/pdf"), "plain");
+        QVERIFY2(accepted.status == 200, accepted.body.constData());
+        QCOMPARE(m_server->storedPaths(u"documents"_s), QStringList{plain});
+        QCOMPARE(storedFiles().size(), 1);
     }
 
     // A 10 MiB object over loopback; the best of a few rounds is printed.
@@ -184,6 +218,10 @@
             QCOMPARE(got.status, 200);
             QCOMPARE(got.body.size(), size);
             QVERIFY(got.body == bytes);
+            // Each round adds its own object and leaves one file for it, nothing more. Checked
+            // after both timings, so the printed speeds do not include it.
+            QVERIFY(m_server->storedPaths(u"documents"_s).contains(path));
+            QCOMPARE(storedFiles().size(), round + 1);
         }
         // Bytes per nanosecond times 1e3 is MB/s, and the `qMax` with 1 guards against a zero
         // reading. The values are only printed; nothing fails on speed.
